The handle table grows when a script creates many external resources at once, but it keeps that size until the program exits. One burst of bitmaps therefore leaves a mostly empty table in the heap, and `handles::capacity()` and the heap statistics go on reporting the peak.

After a collection, the table should give back the part it no longer needs, without going below the size it starts with. Live handles must keep their slot indexes, and a table that is still reasonably full should keep its size, so that it does not bounce between two sizes.

The slot array only ever changes size in one direction. When `add` finds that `slots[free_head].next` is -1, it doubles the array through `heap::resize` and links the new run into the free list. `sweep` unlinks dead slots and hands them to `release`, which pushes them on the free list, but the array itself stays as long as it was. The peak number of handles therefore decides the size of the table until the process ends.

A concrete case shows the cost. The table starts with 1000 slots, and `add` doubles it just before it takes the last free one, so 3000 live handles leave it at 4000 slots. On a 64-bit build a `Slot` probably takes 24 bytes with padding, which makes the array 96000 bytes. If a collection then keeps only the handles at indexes 0 to 9, `slot_count` is still 4000 under the present code. With the change it goes from 4000 to 2000 and then to 1000, and the array takes 24000 bytes.

The end of `sweep` is the right moment to shrink. Many slots become free there at once, and the loop over the used list is finished, so no cached index or link is still in use. I do not want to shrink whenever a single handle is removed, because that would add a check of the whole used list to a small operation. A burst of resources that scripts drop is cleaned up by the collector anyway.

Indexes limit what can be given back. A value that owns a resource stores its slot index in its own cell, so a live slot cannot be moved to a lower position without finding and rewriting that cell. Compacting the table is therefore out of the question here. The array can only be cut at the end, and only down to a size that still contains the highest used index. If the only surviving handle sits at index 1500 in a table of 4000, the result is 2000 and not 1000.

I keep to halving, so that the capacity is always the initial size times a power of two, just as growth produces it. The initial size is a bare 1000 in `init` today. The shrinking code needs the same number as its lower bound, so I make it a named constant, `initial_slots`, that both places use. A table that never grew then returns from `shrink` at the first comparison, and this also covers a `sweep` that runs before `init`, when `slot_count` is probably still 0.

A cut that merely fits would cause trouble. If 990 handles survive in the lower half of a 2000-slot table, cutting to 1000 means that the tenth `add` afterwards doubles the array again, and the next collection could cut it again. I therefore also require that at most half of the smaller table is in use. With 2000 slots, that means at most 500 used ones: 600 survivors at indexes 0 to 599 leave the table at 2000, although they would fit into 1000.

To decide, `wanted_capacity` walks the used list once and collects the number of used slots and the index just past the highest one. This is a second pass after the one in `sweep`. I could gather both numbers inside the sweep loop instead, but that would mix the size decision into the list surgery. The extra pass costs time in proportion to the live handles, and it runs only when the table is larger than its initial size, so I prefer the separation.

The free list is the delicate part, because it is threaded through the array that is about to get shorter. Free slots at or past the new end have to come off the list before `heap::resize` runs, while their `next` links can still be read. `shrink` walks the list once, joins the slots that stay, and ends the chain with -1. Skipping this would leave links to indexes outside the block, and `add` would later write there.

I could rebuild the free list from scratch in ascending order, but filtering it is gentler. The slots that remain keep their relative order, so the next `add` takes the same slot as before unless that slot was cut off. In the example with 3000 handles, the list after the sweep starts at 10, and it still starts at 10 after the cut, now ending at 999. The list also cannot become empty, because at least half of the smaller table is free, and `add` relies on that when it reads `slots[free_head]`.

Growing and shrinking both need to resize the block and set `slot_count` together, so I put that into `resize_slots` and move the doubling out of `add` into `grow`. The doubling itself stays the same: the array doubles while one free slot is left, and that slot is linked to the new run. With the two directions next to each other, it is easier to see that both leave a free list ending in -1.

A stale index of a dead handle may now lie past the end of the table instead of naming a free slot. The lookups probably compare the index with `slot_count` before they touch the array, in which case the answer is the same as for a free slot, but I want to check that. I also want to check that no `for_each` callback starts a collection, since its loop would then continue from a slot that may have been cut off.

A test should grow the table past its first doubling, mark a few low slots, sweep, and expect the smaller capacity with the marked objects still at their indexes. A second case should mark one high slot and expect the capacity to stay. A third should fill the table again after a cut and expect it to double once more, which proves that the filtered free list is intact. The existing check that capacity becomes `start * 2` only adds handles in its loop, so it should hold as it is.

@@ -3,7 +3,8 @@
  * free list that share the array. add takes the free head, doubling the array before the last free
  * slot goes, and pushes the slot on the used list; remove and sweep unlink a slot and push it back
  * on the free list. mark sets mark_flag on reachable slots, and sweep finalizes and frees every
- * used slot without it. A slot's low flag byte is its 1-based kind, which picks the finalizer.
+ * used slot without it, then gives back the upper part of an array that a burst of handles left
+ * mostly free. A slot's low flag byte is its 1-based kind, which picks the finalizer.
  */
 #include "runtime/handles.h"
 
@@ -33,6 +34,9 @@
 int32_t used_head = -1;
 int32_t free_head = -1;
 
+// The capacity after init, and the least that shrink leaves.
+constexpr uint32_t initial_slots = 1000;
+
 // With first 1000 and count 1000 this links 1000, 1001, …, 1999 and ends the chain at 1999.
 void init_slots(uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count; ++i) slots[i] = {free_flag, 0, static_cast<int32_t>(i + 1)};
@@ -58,12 +62,59 @@
     free_head = slot;
 }
 
+// The block may move, but every index below both the old and the new count keeps its slot.
+void resize_slots(uint32_t count) {
+    slots = static_cast<Slot*>(heap::resize(slots, sizeof(Slot) * count));
+    slot_count = count;
+}
+
+// Doubles the array while one free slot is left. That slot pointed to -1; linking it to the new
+// run n..2n-1 extends the free list.
+void grow() {
+    uint32_t n = slot_count;
+    resize_slots(n * 2);
+    init_slots(n, n);
+    slots[free_head].next = static_cast<int32_t>(n);
+}
+
+// slot_count halved as often as the used slots allow: every used index must stay below the result,
+// and at most half of the result may be in use, so that a few more handles do not double the array
+// again at once. With 4000 slots and 0..9 in use this gives 1000.
+uint32_t wanted_capacity() {
+    uint32_t used = 0;
+    uint32_t end = 0;  // one past the highest used index
+    for (int32_t i = used_head; i != -1; i = slots[i].next) {
+        ++used;
+        if (static_cast<uint32_t>(i) >= end) end = static_cast<uint32_t>(i) + 1;
+    }
+    uint32_t count = slot_count;
+    while (count > initial_slots && end <= count / 2 && used <= count / 4) count /= 2;
+    return count;
+}
+
+void shrink() {
+    if (slot_count <= initial_slots) return;
+    uint32_t count = wanted_capacity();
+    if (count == slot_count) return;
+    // Take the slots past the new end off the free list while their links can still be read; the
+    // others keep their order. At least half of the slots that stay are free, so prev gets set.
+    int32_t prev = -1;
+    for (int32_t i = free_head; i != -1; i = slots[i].next) {
+        if (static_cast<uint32_t>(i) >= count) continue;
+        if (prev == -1) free_head = i;
+        else slots[prev].next = i;
+        prev = i;
+    }
+    slots[prev].next = -1;
+    resize_slots(count);
+}
+
 }  // namespace
 
 void init() {
     if (slots) return;
     kinds = static_cast<Kind*>(heap::allocate_zeroed(sizeof(Kind) * max_kinds));
-    slot_count = 1000;
+    slot_count = initial_slots;
     slots = static_cast<Slot*>(heap::allocate(sizeof(Slot) * slot_count));
     init_slots(0, slot_count);
     free_head = 0;
@@ -77,16 +128,8 @@
 }
 
 int32_t add(uintptr_t object, uint32_t kind) {
-    if (slots[free_head].next == -1) {
-        // Taking the last free slot: double first, so that the free list never runs dry.
-        uint32_t n = slot_count;
-        slots = static_cast<Slot*>(heap::resize(slots, sizeof(Slot) * n * 2));
-        slot_count = n * 2;
-        init_slots(n, n);
-        // The last free slot pointed to -1; linking it to the new run n..2n-1 extends the free
-        // list, and indexes stay valid though heap::resize may move the array.
-        slots[free_head].next = static_cast<int32_t>(n);
-    }
+    // Taking the last free slot: double first, so that the free list never runs dry.
+    if (slots[free_head].next == -1) grow();
     int32_t i = free_head;
     free_head = slots[i].next;
     // Only the kind byte is kept, so a reused slot starts unmarked.
@@ -145,6 +188,8 @@
         }
         i = next;
     }
+    // Only now, with the walk over, may the array get shorter.
+    shrink();
 }
 
 uint32_t capacity() { return slot_count; }
